The telemetry tests leave two promises of the collector unchecked. A change of the processor packages should make the hwmon scan run again whatever its age, yet no test takes a sample after such a change. After a baseline reset the tests look at the cleared state, but never collect again. Please cover both: a changed or missing package map, an unchanged map that still reuses the scan, and the first hwmon and package energy readings after a reset. Otherwise old temperatures, or a power figure computed across a reset, could go unnoticed.

The comment in `Sample` says that `snapshot_` and `map_` form the signature of the hwmon cache, and that changing either of them invalidates the scan regardless of its age. The `snapshot_` half has a sampling check: after the vanished sensor, a sample at `t0 + 7 * kSecond` no longer finds the reading. The `map_` half has none. `SetUp` builds one map with all four processors in package 0, and every sample is taken with it. If the collector ignored the map when it compares signatures, the sampling tests would still pass.

The reset has a similar gap. After `ResetTelemetryCollectorBaselines` the fixture machine test checks that `raplZones` is empty, that `hwmonCache` has no value and that `sysfsRoot` is kept. Those checks describe the state at rest. They do not show that the next collection works from it, which is what the engine depends on when it resets baselines so that no rate spans a gap.

For the first gap the fixture needs an easy way to change packages between samples. I could repeat the vector of pairs in the new test, but `SetUp` already spells it out, and a second and third copy would hide the one thing that differs. A small helper, `UsePackages`, takes the package id of each processor in order and rebuilds `map_`. `SetUp` calls it with four zeros, which gives the same pairs as today. For a missing map I reset the optional directly, because that is exactly the value the collector receives.

The package test must separate the signature from the age, so its samples after the first share the stamp `t0 + 1`. The first sample reads 45.0, and then the file becomes `50000`. Rebuilding the map with the same four zeros must still give 45.0, since an equal signature and an age of one nanosecond allow reuse. Without this step, a collector that scanned on every call would pass. With packages 0, 0, 1, 1 the same stamp must give 50.0. After the file becomes `55000` and the map is dropped, it must give 55.0. A collector that ignored the map would answer 45.0 both times.

I considered asserting the exact signature text for a processor in the second package. That would tie the test to the order of the numbers in the text, while the behaviour that matters is the new scan. The sensor I follow is keyed under `system/hwmon` even when the map is present, so its id probably does not depend on the packages, and the lookup should stay valid through both changes.

The hwmon reset test uses the same stamp trick. The first sample is taken at `t0`, the file becomes `50000`, the state is reset, and the next sample is again at `t0`. A surviving cache would give 45.0, while a fresh scan gives 50.0, which also shows that the root still points to the scratch tree. Then I remove the file, reset again and sample at `t0 + 3 * kSecond`. Without a reset a vanished sensor is carried on as stale. After one there is nothing to carry, so the lookup must return null.

In the fixture machine test I collect once more at 12 s, after the existing reset checks. The package energy needs only one counter read, so it must be present. Power needs an earlier counter value to subtract, and the reset has emptied `raplZones`, so no value can be given. If the old counter survived, the unchanged file would probably yield a power of 0 W, which is still a value and would fail the check. The collector may leave the metric out or report it without a value. I do not want to fix that choice here, so the check accepts either form.

Only test code changes. The existing expectations stay as they are, and the new cases rely on functions that the tests already call. I keep the two hwmon cases as separate tests, so that a failure says directly whether the package signature or the reset is at fault.

@@ -46,15 +46,22 @@
     void SetUp() override {
         state_.sysfsRoot = sys_.sys();
         testing::AddLogicalProcessors(snapshot_, 4);
-        std::vector<std::pair<std::uint32_t, std::int64_t>> pairs = {
-            {0, 0}, {1, 0}, {2, 0}, {3, 0}};
-        map_ = BuildCpuPackageMap(pairs);
+        UsePackages({0, 0, 0, 0});
         // The id is built from the resolved path. The scratch directory may itself be reached
         // through a link, so the plain path could give a different slug.
         const fs::path canonical = fs::weakly_canonical(sys_.root() / kAcpiChip);
         const std::string slug = StableSlugId(canonical.string() + "-acpitz");
         deviceId_ = "system/hwmon/" + slug;
         temp1_ = "hwmon." + slug + "." + StableSlugId("temp1");
+    }
+
+    // Rebuilds the map so that processor n belongs to package packageIds[n].
+    void UsePackages(const std::vector<std::int64_t>& packageIds) {
+        std::vector<std::pair<std::uint32_t, std::int64_t>> pairs;
+        for (std::uint32_t n = 0; n < packageIds.size(); ++n) {
+            pairs.emplace_back(n, packageIds[n]);
+        }
+        map_ = BuildCpuPackageMap(pairs);
     }
 
     HardwareTelemetryInventory Sample(std::uint64_t stamp) {
@@ -115,6 +122,33 @@
     // over.
     snapshot_.devices.push_back(testing::MakeDevice(core::DeviceKind::disk, "sda", "sda"));
     EXPECT_EQ(Find(Sample(t0 + 7 * kSecond), deviceId_, temp1_), nullptr);
+}
+
+TEST_F(HwmonCache, PackageChangeRescansWhateverTheAge) {
+    const std::uint64_t t0 = 100 * kSecond;
+    EXPECT_DOUBLE_EQ(Temp1(Sample(t0)), 45.0);
+    sys_.Write(kAcpiChip / "temp1_input", "50000");
+    // An equal map built anew gives the same signature, so the scan is still reused.
+    UsePackages({0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(Temp1(Sample(t0 + 1)), 45.0);
+    // The stamp stays the same from here on, so only the map can force a scan.
+    UsePackages({0, 0, 1, 1});
+    EXPECT_DOUBLE_EQ(Temp1(Sample(t0 + 1)), 50.0);
+    sys_.Write(kAcpiChip / "temp1_input", "55000");
+    map_.reset();
+    EXPECT_DOUBLE_EQ(Temp1(Sample(t0 + 1)), 55.0);
+}
+
+TEST_F(HwmonCache, ResetForgetsTheScanAndItsReadings) {
+    const std::uint64_t t0 = 100 * kSecond;
+    EXPECT_DOUBLE_EQ(Temp1(Sample(t0)), 45.0);
+    sys_.Write(kAcpiChip / "temp1_input", "50000");
+    ResetTelemetryCollectorBaselines(state_);
+    EXPECT_DOUBLE_EQ(Temp1(Sample(t0)), 50.0);
+    // Without the reset the vanished sensor would be carried on as stale.
+    fs::remove(sys_.root() / kAcpiChip / "temp1_input");
+    ResetTelemetryCollectorBaselines(state_);
+    EXPECT_EQ(Find(Sample(t0 + 3 * kSecond), deviceId_, temp1_), nullptr);
 }
 
 TEST_F(HwmonCache, SignatureNamesDevicesAndPackages) {
@@ -243,6 +277,14 @@
     EXPECT_TRUE(state.raplZones.empty());
     EXPECT_FALSE(state.hwmonCache.has_value());
     EXPECT_EQ(state.sysfsRoot, sys.sys());
+
+    // One counter read is enough for the energy, but the power needs an earlier one to subtract.
+    snapshot.generation = 3;
+    inventory = CollectHardwareTelemetryInventory(state, snapshot, testing::MakeRequest(3),
+                                                  12 * kSecond, clocks, packages);
+    EXPECT_NE(Find(inventory, "cpu:package:0", "cpu.package.energy_j"), nullptr);
+    const auto* restarted = Find(inventory, "cpu:package:0", "cpu.package.power_w");
+    EXPECT_TRUE(restarted == nullptr || !restarted->current.value.has_value());
 }
 
 // Finds out independently of the collector whether a counter file exists, without asking if it can
